Amounts are refused when a blank, an apostrophe or a minus sign has a different encoding from the one the parser expects. Some locales group digits with a narrow no-break space or a typographic apostrophe, which most keyboards lack, so a user who types an ordinary space or ' gets an error. Pasted amounts fail on a no-break space before the currency symbol or on a U+2212 minus. Accept the ordinary, no-break, thin and narrow no-break space, both apostrophes and both minus signs interchangeably, with apostrophes only where the locale groups with one. Amounts accepted today must keep their values.

The parser works on UTF-8 bytes, and the locale table supplies the separators as strings. ReadWhole accepts a thousands separator only through Match on thousandSeparator or monetaryThousandSeparator, and Match is a memcmp against the table's string. That is fine for a comma or a full stop. It is not fine for characters that have several encodings and look nearly the same on screen, because the user cannot tell which one the table holds.

The blank is the most common case. A table for a French locale probably holds U+202F, the narrow no-break space, as its thousands separator, while the keyboard produces U+0020. Swiss tables have the same problem with U+2019 and the plain apostrophe. In both situations the locale's own way of writing an amount cannot be typed, and the form that can be typed is rejected.

The affixes have a related gap. ReadAffixes skips only ' ' and '\t' as blanks, and it recognises only '-' and '+' as signs. A no-break space between the number and the symbol therefore stops the loop, and so does U+2212 in front of the number. Both characters are common in text copied from a web page or a typeset document, where they are the correct typography.

Take a table with U+202F as thousandSeparator, a comma as decimalSeparator and € as currencySymbol, and the text "1 234,50 €" typed with ordinary spaces. Today ReadWhole reads the 1, Match compares the bytes E2 80 AF with 20 and fails, and the whole part ends there. ReadFraction finds no comma at the cursor, and the trailing affixes skip the space and stop at the 2. The cursor has not reached the end, so the amount is refused. With the change the space counts as another form of the separator, and the result is 12345000 ten-thousandths.

A second example uses the same table and the text "−12 €", with U+2212 in front and U+202F before the symbol. At present the leading affixes stop at the first byte of the minus sign, no digit is read, and the amount fails. If the minus were an ASCII one, the text would still fail. ReadWhole would take the U+202F as a separator, see no digit after it and put the cursor back, and ReadAffixes does not know that character. With the change the result is -120000.

I want the equivalences to be data, so I put them in three small tables: blanks, apostrophes and minus signs, each listing its UTF-8 forms with their code points. A template helper tries each form of a table at the cursor through the existing Match, so the bounds check stays in one place. Another helper tells whether a separator from the locale table is exactly one of the forms.

The obvious alternative is to normalise the text first, replacing every typographic form with its ASCII counterpart. I reject it because the strings in LocaleSettings would need the same treatment, including the currency symbol, and the reader would then need a buffer of its own. It would also blur characters where the difference might matter, such as a decimal separator. Comparing at the cursor keeps the single pass that the comment at the top of the file describes.

Another alternative is to change the locale table so that it holds an ordinary space. That would only move the problem, since a pasted U+202F would then fail where it works today. The table probably also serves number formatting, where the typographic form is the one wanted. Leniency belongs in the reader of typed text.

The other forms apply only where the locale already groups with a character of the same kind. A table with a comma as both thousands separators still refuses "1 234", because a comma is in neither list, and an empty separator matches no form either. The tab is deliberately missing from the blank list: ReadAffixes keeps skipping it around the number, but it should not join two groups of digits, as it more likely separates two columns.

Amounts that pass today must keep their value, and one combination threatens that. Suppose a table has U+2019 as thousandSeparator and a plain apostrophe as decimalSeparator. The text "1'5" is read today as one and a half, which is 15000. If every form of the thousands separator were accepted without further checks, it would become 150000. So I try the exact thousands separators first, then leave the cursor alone if a decimal separator stands there, and only after that try the other forms. "1'5" stays at 15000. The decimal test gets its own helper, which ReadFraction uses too, so that the two places cannot disagree about what a decimal separator is.

The order in ReadAffixes needs the same care. A currency symbol in the table could itself start with a no-break space, and today such a symbol matches because that character is not skipped first. I therefore test the typographic blanks after the symbol. The ordinary space and the tab stay in the first branch, exactly where they are. The minus branch keeps the conditions on sign and m_negative, so a second minus is refused in either form, and U+2212 inside parentheses is refused just as '-' is. The plus sign gets a branch of its own and only advances the cursor and sets sign, because m_negative is known to be false at that point.

In ReadWhole the rule that a separator needs a digit right after it stays, and so does the reset of the cursor. That reset now matters for the other forms as well: in "12 kr" an ordinary space in a U+202F locale is first taken as a separator, then given back and skipped as an affix. Group sizes remain unchecked, so "12 34" passes in such a locale, just as it already passes with the exact separator. One amount may also mix forms, which I accept, because somebody may complete a pasted number by hand.

For callers, the difference is that some texts that were refused now yield a value. COleCurrency treats a false result from ParseCurrencyText as its failure case, so it simply reaches that branch less often and needs no change. The header says that the accepted forms are those of COleCurrency::ParseCurrency. Whether the comment there lists the characters in detail still has to be checked.

Tests should install their own tables and cover each group in both directions: a typographic separator in the table with the plain one in the text, and the reverse. They should also cover a no-break space before a trailing symbol, U+2212 before and after the number, and a doubled minus in mixed forms, which must fail. Two more cases guard against regressions: "1 234" with a comma as the separator is still refused, and "1'5" with the apostrophe as decimal separator still gives 15000.

@@ -4,6 +4,8 @@
  * trailing affixes, then requires that the cursor reached the end. The steps share the sign,
  * parenthesis and digit-count members, so their order matters and a reader serves for one text
  * only. The caller's value is written only on success.
+ * Blanks, minus signs and grouping apostrophes have several encodings that look alike. The reader
+ * takes any of those listed below, whichever one the locale table holds.
  */
 #include "platform/locale/CurrencyTextParser.h"
 
@@ -17,6 +19,34 @@
 constexpr __int128 kMaxMagnitude = static_cast<__int128>(INT64_MAX) + 1;  // the negative end
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Forms of one character, in UTF-8, that an amount may be written with. Locale tables often hold a
+// form that keyboards lack, and text pasted from a document may hold any of them.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr const char* kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+constexpr const char* kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Whether s is exactly one of the forms.
+template <size_t N>
+bool IsForm(const char* const (&forms)[N], const std::string& s)
+{
+    for (const char* form : forms) {
+        if (s == form)
+            return true;
+    }
+    return false;
+}
 
 class AmountReader {
 public:
@@ -43,6 +73,44 @@
     }
 
 private:
+    // Any one of the forms of a character.
+    template <size_t N>
+    bool MatchForm(const char* const (&forms)[N])
+    {
+        for (const char* form : forms) {
+            if (Match(form))
+                return true;
+        }
+        return false;
+    }
+
+    // Any form of the character that separator consists of, if it is a blank or an apostrophe.
+    bool MatchFormOf(const std::string& separator)
+    {
+        return (IsForm(kBlanks, separator) && MatchForm(kBlanks)) ||
+               (IsForm(kApostrophes, separator) && MatchForm(kApostrophes));
+    }
+
+    bool MatchDecimalSeparator()
+    {
+        return Match(m_s.decimalSeparator) || Match(m_s.monetaryDecimalSeparator);
+    }
+
+    // A thousands separator as the locale writes it, or in another form of the same character.
+    bool MatchThousandSeparator()
+    {
+        if (Match(m_s.thousandSeparator) || Match(m_s.monetaryThousandSeparator))
+            return true;
+        // What the locale uses as decimal separator keeps that meaning, even if it is also a form
+        // of the thousands separator.
+        const char* before = m_p;
+        if (MatchDecimalSeparator()) {
+            m_p = before;
+            return false;
+        }
+        return MatchFormOf(m_s.thousandSeparator) || MatchFormOf(m_s.monetaryThousandSeparator);
+    }
+
     bool Match(const std::string& s)
     {
         if (s.empty() || static_cast<size_t>(m_end - m_p) < s.size() || std::memcmp(m_p, s.data(), s.size()) != 0)
@@ -60,8 +128,14 @@
                 ++m_p;
             } else if (!symbol && Match(m_s.currencySymbol)) {
                 symbol = true;
-            } else if (!sign && !m_negative && m_p < m_end && (*m_p == '-' || *m_p == '+')) {
-                m_negative = *m_p++ == '-';
+            } else if (MatchForm(kBlanks)) {
+                // Comes after the symbol, which may itself start with a no-break space.
+                continue;
+            } else if (!sign && !m_negative && MatchForm(kMinusSigns)) {
+                m_negative = true;
+                sign = true;
+            } else if (!sign && !m_negative && m_p < m_end && *m_p == '+') {
+                ++m_p;
                 sign = true;
             } else if (before && !m_open && m_p < m_end && *m_p == '(') {
                 m_open = m_negative = true;
@@ -95,9 +169,10 @@
             }
             // A separator counts only with a digit right after it. Otherwise the cursor goes back,
             // so that with a blank as separator "12 kr" leaves " kr" for the trailing affixes.
-            // Group sizes are not checked.
+            // Group sizes are not checked, and one amount may mix the forms of its separator, as
+            // when a pasted number is completed by hand.
             const char* before = m_p;
-            if (m_digits > 0 && (Match(m_s.thousandSeparator) || Match(m_s.monetaryThousandSeparator))) {
+            if (m_digits > 0 && MatchThousandSeparator()) {
                 if (m_p < m_end && IsDigit(*m_p))
                     continue;
                 m_p = before;
@@ -110,7 +185,7 @@
     bool ReadFraction()
     {
         // A missing fraction is no error; m_fraction stays 0.
-        if (!Match(m_s.decimalSeparator) && !Match(m_s.monetaryDecimalSeparator))
+        if (!MatchDecimalSeparator())
             return true;
         int place = 0;
         while (m_p < m_end && IsDigit(*m_p)) {
